A TIFFField can be filled in by hand, and the writer takes its type, count and value on trust. A wrong combination produces a block that readers misinterpret, and too many fields or too large a block silently truncates numbers. Both writing a directory and asking for its size should end the process, as other programming errors do, for a type outside TIFF 6.0, a zero count, a count that contradicts the value's length, a text without its final NUL, or more than 65535 fields. Writing should also stop when the block outgrows 32-bit offsets or differs from the predicted size.

TIFFField is a plain struct with public members, so its factories are a convenience and not a guarantee. Code that needs a value the factories don't offer has to set type, count and value itself, and nothing in appendDirectory compares the three. The value's length alone decides where it goes: fitsIntoEntry looks only at field.value.size(). A reader decides the same question from type and count, so the two sides agree only when the field is consistent.

Take a field with type longInteger, count 2 and the four value bytes 01 00 00 00. Today fitsIntoEntry returns true because 4 is not greater than valueFieldSize, so the bytes land in the entry itself. A reader multiplies count 2 by 4 bytes, gets 8, and therefore takes the entry's last four bytes as an offset. It then looks for two numbers at offset 1, in the middle of the header. With the new check, 4 is compared with 2 * 4 = 8, and the process ends before the directory is written.

The narrowing casts have the same character. The entry count goes out as static_cast<std::uint16_t>(fields.size()), so 65536 fields would be announced as 0 while the loop still visits every field. The offset of a long value goes through static_cast<std::uint32_t>, which would wrap once the block passes what 32 bits can address. Neither case is likely in an Exif block, but both produce a file that looks finished and is wrong, and the conditions are cheap to state.

I use precondition for all of this. Its contract covers a wrong argument from our own code and an impossible state, and it is in force in every build because going on would risk the user's pictures. An inconsistent field is exactly such an argument. Returning an error or skipping the field would be worse: appendDirectory returns nothing, and a skipped entry would shift every offset that a caller has already computed.

For the type I need the byte length of one value. TIFF.h names four types, and a switch over them would be shorter, but it would either reject legitimate TIFF 6.0 types such as UNDEFINED or wave them through unchecked. A hand-filled field is the very place where those other types turn up, so I use a table indexed by type number, covering 1 to 12. Static assertions tie the table to the four named constants, so a slip in its order there fails at compile time. Number 0 is rejected, which also catches a field whose type was never set, since that is the member's default.

The product of count and value size has to be computed in 64 bits. A 32-bit count times 8 can exceed 32 bits, and a wrapped product could match a short value by accident. Making the table's elements std::uint64_t gives the right arithmetic without a cast at the comparison. A zero count needs its own check, because an empty value with count 0 would otherwise satisfy the equation. That check also means value.back() is safe to call for a text, since the length check has by then established at least one byte.

The NUL check concerns only the ascii type. A hand-made field with count 3 and the bytes of "abc" passes the length check, since 3 * 1 is 3, yet TIFF wants the terminator to be part of the value. Today it would be written with count 3; in future it stops at the text check. The correct form has count 4 and the bytes 61 62 63 00, and still fits into the entry. I look only at the last byte, because TIFF allows one field to hold several NUL-terminated strings.

The field checks belong in directorySize, and appendDirectory reaches them by calling it. CharmeraMediaProcessor adds directorySize(firstFields) to the header size to get the Exif offset before it writes anything, so a size for an unwritable directory would already be misleading. Having appendDirectory compute its expected end from directorySize gives one place for the checks. The same number then serves the 32-bit limit: each value offset lies before that end, so if the end fits, the cast of the offset loses nothing.

Knowing the expected end also settles an older awkwardness. The comment in directorySize warns that its padding formula must change together with the one in appendDirectory, and nothing in the writer itself enforces that; only a test compares the two sizes. Comparing bytes_.size() with the expected end after the values are inserted turns a silent mismatch into an immediate stop. I considered a shared padding helper instead, but it would cover only the padding term, whereas the comparison covers the whole sum.

Existing callers should notice nothing. The processor builds its fields with the factories, and a rational such as 24 over 10 has type 5, count 1 and 8 bytes, which matches the table. An exifDirectory placeholder of 0 is fine as well, because I check the count and not the number stored. An empty span still passes, as I add no minimum number of fields. The checks only read the fields, so the bytes of a valid directory stay the same.

Tests should pin down one death per check: type 0 and type 13, count 0, the longInteger with count 2 and four bytes, "abc" without its NUL, and 65536 fields. directorySize deserves the same cases as appendDirectory. On the accepting side, a type 7 field with count 4 and four bytes should be written, to show that the table reaches beyond the named types. The 32-bit limit would take gigabytes of memory to trigger, so I would leave that check to reading.

@@ -4,10 +4,16 @@
  * header points to. Each directory is a count, 12-byte entries and a zero next pointer, followed
  * by the values too long for their entries. TIFFField's factories encode values little-endian to
  * match. directorySize gives the bytes appendDirectory would add, without writing them.
+ *
+ * A TIFFField can also be filled in by hand. directorySize therefore checks that the type, count
+ * and value of each field agree, and appendDirectory calls it before it writes anything. A field
+ * that readers would misinterpret ends the process instead of getting into a picture.
  */
 #include "TolvanderCore/Picture/TIFFWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "TolvanderCore/Foundation/Endian.h"
 #include "TolvanderCore/Foundation/Precondition.h"
@@ -20,6 +26,38 @@
 // Values of up to four bytes go into the entry, padded with zeros; longer ones go behind the
 // directory.
 bool fitsIntoEntry(const TIFFField& field) { return field.value.size() <= tiff::valueFieldSize; }
+
+// The bytes that one value takes, indexed by the type numbers of TIFF 6.0: 1 BYTE, 2 ASCII,
+// 3 SHORT, 4 LONG, 5 RATIONAL, 6 SBYTE, 7 UNDEFINED, 8 SSHORT, 9 SLONG, 10 SRATIONAL, 11 FLOAT and
+// 12 DOUBLE. No type has the number 0. The elements have 64 bits so that a count times a size
+// can't overflow.
+constexpr std::array<std::uint64_t, 13> valueSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+static_assert(valueSizes[tiff::type::ascii] == 1);
+static_assert(valueSizes[tiff::type::shortInteger] == sizeof(std::uint16_t));
+static_assert(valueSizes[tiff::type::longInteger] == sizeof(std::uint32_t));
+static_assert(valueSizes[tiff::type::rational] == 2 * sizeof(std::uint32_t));
+
+// Readers derive the length of a value, and whether it is in the entry, from type and count alone.
+void checkField(const TIFFField& field) {
+  precondition(field.type > 0 && field.type < valueSizes.size(), "a field has a type of TIFF 6.0");
+  precondition(field.count > 0, "a field has at least one value");
+  // For example, two long integers take 8 bytes. With only 4, the value would go into the entry,
+  // where a reader would take it for an offset.
+  precondition(field.value.size() == field.count * valueSizes[field.type],
+               "the value of a field is as long as its type and count say");
+  // The checks above leave at least one byte, so back() is valid.
+  precondition(field.type != tiff::type::ascii || field.value.back() == std::byte{0},
+               "a text ends with a NUL byte");
+}
+
+void checkFields(std::span<const TIFFField> fields) {
+  // The entry count has 16 bits: 65536 fields would be written as 0.
+  precondition(fields.size() <= std::numeric_limits<std::uint16_t>::max(),
+               "a directory has at most 65535 fields");
+  for (const TIFFField& field : fields) {
+    checkField(field);
+  }
+}
 
 std::size_t sizeWithoutValues(std::span<const TIFFField> fields) {
   // For example, 3 fields take 2 + 3 * 12 + 4 = 42 bytes before any long values.
@@ -70,6 +108,10 @@
   // the header, as TIFF requires. The header size and every directory size are even, so this
   // offset is even.
   const std::size_t valueOffset = bytes_.size() + sizeWithoutValues(fields);
+  // directorySize also checks the fields, so nothing is written for a wrong one.
+  const std::size_t end = bytes_.size() + directorySize(fields);
+  precondition(end <= std::numeric_limits<std::uint32_t>::max(),
+               "a TIFF block stays within 32-bit offsets");
   std::vector<std::byte> values;
   appendLittleEndian(bytes_, static_cast<std::uint16_t>(fields.size()));
   for (const TIFFField& field : fields) {
@@ -81,6 +123,7 @@
       // resize fills the rest of the four-byte field with zero bytes; a short value gets two.
       bytes_.resize(bytes_.size() + tiff::valueFieldSize - field.value.size());
     } else {
+      // The offset lies before end, which fits into 32 bits, so the cast loses nothing.
       appendLittleEndian(bytes_, static_cast<std::uint32_t>(valueOffset + values.size()));
       values.insert(values.end(), field.value.begin(), field.value.end());
       // Pads to an even length so the next value starts at an even offset. For example, a 5-byte
@@ -91,13 +134,16 @@
   // A zero next-directory offset ends the chain.
   appendLittleEndian(bytes_, std::uint32_t{0});
   bytes_.insert(bytes_.end(), values.begin(), values.end());
+  // Callers place later directories by the predicted size, so a difference would break offsets.
+  precondition(bytes_.size() == end, "a directory takes the size that directorySize gives");
 }
 
 std::size_t TIFFWriter::directorySize(std::span<const TIFFField> fields) {
+  checkFields(fields);
   std::size_t size = sizeWithoutValues(fields);
   for (const TIFFField& field : fields) {
     // Repeats appendDirectory's padding of odd-length values by one byte. Both formulas must
-    // change together, or the predicted size is wrong.
+    // change together: appendDirectory ends the process if it wrote another number of bytes.
     size += fitsIntoEntry(field) ? 0 : field.value.size() + field.value.size() % 2;
   }
   return size;
